The CSV reader builds every field value one byte at a time, and it spells out the CR LF, LF or CR rule twice: once for line ends between records, and once, in inverted form, for line breaks inside quoted fields. If the two ever drift apart, records and errors will carry wrong line numbers. Please rework the scanning so that field text is copied in stretches and the rule for counting a line end is stated once. Callers must see no difference: the same records, field values, line numbers and error texts for any input.

The part of this code that worries me most is the line count. `SkipLineEnd` treats CR LF as one line end by stepping over the CR first when an LF follows, and then adds one to `line_`. `ReadQuoted` cannot use it, because `SkipLineEnd` discards the bytes and a quoted value has to keep them. So `ReadQuoted` carries its own version of the rule: it counts an LF, and it counts a CR unless an LF comes next.

The two versions agree today, but they reach the answer differently. One consumes the pair at once, while the other passes over the CR without counting and counts on the LF one iteration later. A reader has to work through both to be sure that they match, and someone who changes one can easily miss the other. The line number is what a person uses to find a bad record, so I want one definition of it.

The second weakness is how values are built. `ReadPlain` tests the bounds, the comma, the line end and the quote for every byte, and then appends that single byte to `field`. `ReadQuoted` does much the same with `field += c`. Most of a field is ordinary text that needs no decision at all. Because the loop handles one byte per iteration, the few bytes that matter are buried among tests that repeat for all the others.

Both problems have the same cause: the class has no operation that takes a piece of text and hands it back. I want two of these. `TakeUntil` advances `at_` to the first of a given set of stop bytes, or to the end of the text, and returns the stretch it passed. `TakeLineEnd` replaces `SkipLineEnd`: it steps over one line end, counts it, and returns its one or two bytes. A caller between records ignores the result, and `ReadQuoted` appends it to the value.

I considered a smaller step, which is to have `ReadQuoted` call `SkipLineEnd` and then copy the bytes between the old and new `at_`. That would remove the duplicated rule, but it would add position arithmetic in the middle of the field loop and leave the bytewise appends alone. Returning a `std::string_view` is cleaner. It points into `text_`, so it costs no allocation, and the only copy is the one into `field`.

`TakeUntil` can rest on `find_first_of`, which returns `npos` when no stop byte remains. Taking `std::min` of that result and `text_.size()` turns the missing case into the end of the text, so `at_` never goes past the size. This needs `<algorithm>`. The search still looks at each byte, so I make no claim about how much faster it is; the certain gain is that each stretch is appended with one call instead of one call per byte.

The stop sets have to differ between the two kinds of field. A plain field stops at a comma, a quote, a CR or an LF. A quoted field stops at a quote, a CR or an LF, but not at a comma, because a comma inside quotes is part of the value. The input may hold GBK text, and the reader's contract is that commas, quotes and line ends are never the second byte of a GBK character. Searching for exactly those bytes is therefore as safe as comparing them one by one.

Take the input `"a`, CR, LF, `b",c` starting on line 1. The present loop appends `a`, appends the CR at offset 2 without counting it, appends the LF at offset 3 and raises `line_` to 2, then appends `b` and finds the closing quote at offset 5. With the new loop, `TakeUntil` returns `a`, `TakeLineEnd` returns both line-end bytes and raises `line_` to 2, and the next `TakeUntil` returns `b`. In both cases the value is `a`, CR, LF, `b`, the position after the closing quote is 6, and the comma there leads on to the field `c`.

Now take the plain input `ab"c`. Today `ReadPlain` appends `a` and `b`, meets the quote at offset 2, and calls `Fail` with the current line and the message about a quote inside a field. Under the new version `TakeUntil` returns `ab` and leaves `at_` at 2, where the check for a quote succeeds and the same `Fail` call is made. A plain field cannot cross a line end, so `line_` is the same in both.

Doubled quotes need some care with order. The present code looks one byte ahead of a quote and advances by two when it finds another. I would rather step past the first quote and then ask whether `at_` is on a second one. If it is, one quote goes into the value and the loop carries on; if not, the field is closed and `at_` already stands after the closing quote. When the closing quote is the last byte, the question is asked at the end of the text and must answer no, so the `At` helper includes the bounds test.

The unclosed quote keeps its behaviour as well. Once the stretch has been taken, reaching the end of the text means that no closing quote was found, and `Fail` still receives `start`, which is saved before the loop can move `line_`. A lone CR as the very last byte inside such a field is counted by both versions, but this does not affect the error, since `start` is what gets reported.

With `AtEnd` and `At` in place, the bounds tests in `Read` and `ReadFields` can use them too, so the position is questioned in the same way throughout. The order of decisions in `ReadFields` stays: a quote selects `ReadQuoted`, a comma moves to the next field, and anything else ends the record. A trailing comma still gives an empty last field, because `TakeUntil` returns an empty stretch when it starts on a stop byte or at the end of the text.

The signature of `ReadCsvRecords` does not change, so the values-file code that passes its bytes in needs nothing. Tests should pin down the equivalence where the rules meet: a quoted field holding CR LF, a lone CR and a lone LF, followed by a record whose `Line` proves the count; a doubled quote just before the closing one; a closing quote as the last byte; an unclosed quote that spans lines; and stray text after a closing quote on a later line than the opening one.

@@ -3,8 +3,11 @@
  * using at_ as its position and line_ as its line count. Read skips blank lines and hands each
  * record to ReadFields, which takes each field through ReadQuoted or ReadPlain. Those call Fail at
  * the first malformed field; Read then stops and returns only the error, with no records.
+ * Both copy field text in runs cut by TakeUntil; TakeLineEnd steps over line ends and counts them.
  */
 #include "cli/CsvRecords.h"
+
+#include <algorithm>
 
 namespace dtu::cli {
 namespace {
@@ -17,9 +20,9 @@
 
   TCsvRead Read() {
     // ErrorLine 0 means no error, since lines count from 1.
-    while (at_ < text_.size() && read_.ErrorLine == 0) {
+    while (!AtEnd() && read_.ErrorLine == 0) {
       if (LineEnd(text_[at_])) {
-        SkipLineEnd();
+        TakeLineEnd();
         continue;
       }
       TCsvRecord record;
@@ -33,12 +36,25 @@
   }
 
  private:
-  // CR LF, LF or CR: one line end.
-  void SkipLineEnd() {
-    // For CR LF the CR is skipped here, so the pair ends only one line.
-    if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-    ++at_;
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+
+  // Moves to the first of the stop bytes, or to the end of the text if none is left, and returns
+  // the run it passed over. The run is empty when at_ is on a stop byte already.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::size_t start = at_;
+    at_ = std::min(text_.find_first_of(stops, start), text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
+  // CR LF, LF or CR: one line end. Returns its bytes, for a value that keeps them.
+  std::string_view TakeLineEnd() {
+    // CR LF is taken whole, so the pair ends only one line.
+    const std::string_view end = text_.substr(at_, text_.substr(at_, 2) == "\r\n" ? 2 : 1);
+    at_ += end.size();
     ++line_;
+    return end;
   }
 
   void Fail(int line, std::string why) {
@@ -49,18 +65,18 @@
   void ReadFields(std::vector<std::string>& fields) {
     for (;;) {
       std::string field;
-      if (at_ < text_.size() && text_[at_] == '"') {
+      if (At('"')) {
         if (!ReadQuoted(field)) return;
       } else if (!ReadPlain(field)) {
         return;
       }
       fields.push_back(std::move(field));
-      if (at_ < text_.size() && text_[at_] == ',') {
+      if (At(',')) {
         ++at_;
         continue;
       }
       // A comma before the end still adds a field: "a,\n" gives "a" and "".
-      if (at_ < text_.size()) SkipLineEnd();
+      if (!AtEnd()) TakeLineEnd();
       return;
     }
   }
@@ -71,28 +87,24 @@
     const int start = line_;
     ++at_;
     for (;;) {
-      if (at_ >= text_.size()) {
+      field += TakeUntil("\"\r\n");
+      if (AtEnd()) {
         Fail(start, "the quoted field that begins here has no closing quote");
         return false;
       }
-      const char c = text_[at_];
-      if (c == '"') {
-        // A doubled quote stands for one: "a""b" reads as a"b.
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-          field += '"';
-          at_ += 2;
-          continue;
-        }
-        ++at_;
-        break;
+      // A line break inside the quotes is part of the value; the lines still count.
+      if (LineEnd(text_[at_])) {
+        field += TakeLineEnd();
+        continue;
       }
-      // A line break inside the quotes is part of the value; the lines still count.
-      if (c == '\n' || (c == '\r' && !(at_ + 1 < text_.size() && text_[at_ + 1] == '\n'))) ++line_;
-      field += c;
+      ++at_;
+      // A doubled quote stands for one: "a""b" reads as a"b. A lone one closes the field.
+      if (!At('"')) break;
+      field += '"';
       ++at_;
     }
     // After the closing quote only a comma, a line end or the end of text may follow.
-    if (at_ < text_.size() && text_[at_] != ',' && !LineEnd(text_[at_])) {
+    if (!AtEnd() && text_[at_] != ',' && !LineEnd(text_[at_])) {
       Fail(line_, "text after the closing quote of a field (a quote inside a quoted field is written \"\")");
       return false;
     }
@@ -100,12 +112,10 @@
   }
 
   bool ReadPlain(std::string& field) {
-    while (at_ < text_.size() && text_[at_] != ',' && !LineEnd(text_[at_])) {
-      if (text_[at_] == '"') {
-        Fail(line_, "a quote inside a field that does not begin with one (quote the whole field and write the quote \"\")");
-        return false;
-      }
-      field += text_[at_++];
+    field = TakeUntil(",\"\r\n");
+    if (At('"')) {
+      Fail(line_, "a quote inside a field that does not begin with one (quote the whole field and write the quote \"\")");
+      return false;
     }
     return true;
   }
